The scalar type lookup only recognises a type name whose capitals match VTK's spelling exactly. A mesh array declared as "float32" or "UINT8" is therefore treated as an unknown type, although the meaning is unambiguous and the bytes could be decoded. Accept the supported type names in any letter case, so that files from less careful writers can be read. Names that are really unknown must still give no type.

ScalarDecoder::Find walks kTypes and compares the requested name with type.name using ==, which is an exact, case-sensitive comparison. A name that matches an entry except for its capitals falls through the loop and returns nullptr, just like a name that means nothing. VtuReader.cpp passes the type attribute of an array straight to Find and tests the result for null, so an array with such a name is probably rejected there, even though its width, sign and float flag are all clear.

I want Find itself to ignore letter case. Adding lower-case rows to kTypes would be a poor substitute: it would cover one extra spelling per type and miss mixed ones, and it would duplicate the size and sign flags. Normalising the name in the reader would leave Find strict for any other caller. A small comparison in the anonymous namespace keeps the rule next to the lookup, and Find keeps its signature and still returns a pointer to the table entry, so callers see the canonical name.

For the folding I prefer a tiny AsciiLower to std::tolower. The latter depends on the current C locale and needs a cast to unsigned char for bytes above 127, whereas a type name should match in the same way on every machine. AsciiLower changes only 'A' to 'Z' and passes digits and every other byte through. SameName compares the lengths first and then the folded characters, so a prefix or a longer name cannot match. Because it takes two std::string_view arguments, it needs no allocation and no further header.

With "float32", the present comparison against "Float32" is false at the first character, and Find returns nullptr. Under the new comparison both first characters fold to 'f', the rest are equal, and Find returns the Float32 entry. With "Int", the length of 3 differs from the 5 characters of "Int32", so the result is still nullptr. An empty name also still gives nullptr, because no type name is empty. Surrounding spaces are not stripped, so " Float32" stays unknown; that is a separate question from letter case.

Every name that is found today is still found, since equal strings are also equal after folding. LegacyVtkReader.cpp dereferences the result of Find for the names in its own table, and those lookups keep working for that reason. The loop returns the first match, so the looser rule needs type names that differ by more than case, which is true of VTK's names, such as Int8 and UInt8. The description at the top of the source should mention the rule as well. A test should pin down that "float32", "UINT8" and "Float32" each return the entry with the canonical name, and that "Int", "Float128" and the empty string return null.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the scalar types in kTypes into double, int or 64-bit integer arrays.
- * Find maps a type name to its table entry. Convert picks the C++ source type from the entry's
- * size, float and sign flags and calls ConvertFrom. ConvertFrom loads each value with an optional
- * byte swap and stops at the first value that Fits says the target cannot hold.
+ * Find maps a type name to its table entry, ignoring the case of ASCII letters. Convert picks the
+ * C++ source type from the entry's size, float and sign flags and calls ConvertFrom. ConvertFrom
+ * loads each value with an optional byte swap and stops at the first value that Fits says the
+ * target cannot hold.
  */
 #include "ScalarDecoder.h"
 
@@ -76,11 +77,28 @@
   return count;
 }
 
+// Only 'A' to 'Z' change. std::tolower would depend on the current locale, and a type name has to
+// match in the same way everywhere.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two type names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Example: "Int" is a prefix of "Int32" but not the same name.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const ScalarDecoder::Type* ScalarDecoder::Find(std::string_view name) {
+  // Some writers spell the names as "float32" or "UINT8". No two table names differ only in case,
+  // so at most one entry matches.
   for (const Type& type : kTypes)
-    if (name == type.name) return &type;
+    if (SameName(name, type.name)) return &type;
   return nullptr;
 }
 
